The tests for saving a diagnostic report compare the written file with the composed body in full for just one arrangement of devices, and the replacement case looks only at the heading and for leftovers. Please extend them. A saved report should be checked in full with nothing connected and with a newer unit behind an adapter in its bootloader, for saves in quick succession, and for a note and file name outside ASCII. A device node as destination should give the failure text, and a replaced file's permissions should survive the umask. Users rely on this file when they cannot mail a report.

The strongest check in these tests takes the bytes of the saved file, finds the time after "\r\nTime of report - ", cuts out 19 characters, and compares the whole file with what DiagnosticReportBody gives for the same request, models and time. That is the right check, because the time is the one part a test cannot know beforehand. However, it is written inline in a single test, so no other save benefits from it.

The replacement test shows the cost. It overwrites an old file filled with the letter x, then checks that the new file begins with the plain "Diagnostic report" heading and holds no "xxxx". A report cut off halfway, or one with a wrong middle part, passes both checks. The permissions are checked after that, but the content is not compared as a whole.

The arrangement of devices matters too. The heading that the full comparison sits next to is the possessive one, for a connected unit. The shared test units also offer ConnectAdapterBootloader and ConnectV3AdvancedBetaUnit, which describe a very different pair of models. The report composer reads the models as they stand, so a save made before connecting and one made after it must differ, and the worker must not hold on to anything from the first.

I therefore move the comparison into the fixture as ExpectSavedBody, which takes the request and reads the file at its m_savePath. It keeps the search for the time label, the 19 characters and the equality, and it also takes over the loop that rejects a bare line feed. The loop gains a check that the index is above zero, so a file starting with a line feed fails cleanly instead of reading before the first byte.

The alternative was to freeze the time, or to write the expected report out as literal text. Freezing the time needs a hook that I do not see a need for when the file states its own time. Literal text for several arrangements would repeat what tests of the composer itself probably do already. What belongs here is that the file equals the composed text, whatever that text is.

The original test keeps its own specific checks: the heading at offset zero, the note with CR LF breaks, and the 17 closing bytes that form a blank line and "End of report". I leave the closing check there rather than in the helper, because the blank line before the last text is only established for that arrangement. The equality in the helper already catches a missing or extra ending elsewhere.

For the devices, one test saves to report.txt with nothing connected, compares, then connects the bootloader adapter and the V3 unit and saves the same request to the same path. If the second save silently wrote nothing, the file would still hold the unconnected body, while DiagnosticReportBody would now describe the V3 unit, so the equality would fail. Using one path for both saves makes that case detectable without an extra comparison.

Saves in quick succession deserve their own test because the handler spaces mails at least a minute apart, and that interval is meant for mails only. Three requests, for first.txt, second.txt and third.txt, each carry a different note and run one after the other. Each must give exactly the progress text and the success text. I compare the files after the last save, so a later save that disturbed an earlier file would show as well.

The text case uses a note with Polish letters and one line feed, and a file name that has such letters and a space. For a note made of two words separated by "\n", the file must hold the same two words separated by "\r\n", with every UTF-8 byte intact. The folder listing must then show exactly the requested name. With only an ASCII note and ASCII names in play, a conversion that replaced such bytes would go unnoticed.

SaveReportFile is documented to refuse a folder or a device. The list of impossible destinations has a missing folder, a path below a plain file, a folder and an empty path, but no device. I add /dev/null, which exists on any Linux system, and expect the same two status texts as for the others. Afterwards the test confirms that it is still a character device, since a write that renamed a temporary file over it would be the worst outcome.

The permissions check has a subtle blind spot. The replacement test uses mode 0640, and a umask of 022 clears nothing from 0640. An implementation that created the new file with the old mode and let the umask filter it would still give 0640 and pass. With 0664 the same implementation gives 0644, because 022 removes the group's write bit, and a test that expects 0664 fails. The present check cannot tell the two behaviours apart, while the new one can.

I run that case for 0600 and 0664 directly on SaveReportFile with the umask set to 022, like the neighbouring test for a new file. The mode 0600 covers the opposite mistake, in which a replacement falls back to the permissions of a new file and opens a private report to others. Inside the loop I use EXPECT rather than ASSERT throughout, so a failure cannot leave the test before the umask is restored for the rest of the program.

I also consider a destination folder without write permission, to show that a failed save leaves the old file alone. That outcome depends on whether the tests run as root, so I leave it aside rather than add a check that means different things on different machines. Everything else relies on documented behaviour of the save and on values the test sets itself, so no production code has to change.

@@ -41,6 +41,23 @@
     return names;
   }
 
+  // The file at the request's path must hold the body composed from the
+  // request and the models as they stand, at the time the file itself tells.
+  void ExpectSavedBody(const ReportRequest& request) const {
+    SCOPED_TRACE(request.m_savePath);
+    const std::string bytes = ReadTestFile(request.m_savePath);
+    const std::string timeLabel = "\r\nTime of report - ";
+    const std::size_t at = bytes.find(timeLabel);
+    ASSERT_NE(at, std::string::npos);
+    const std::string time = bytes.substr(at + timeLabel.size(), 19);
+    EXPECT_EQ(bytes, DiagnosticReportBody(request, m_worker.padrix, m_worker.device, m_worker.environment, time));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
+      }
+    }
+  }
+
   ReportWorker m_worker;
   TempFolder m_folder;
 };
@@ -64,21 +81,51 @@
   EXPECT_TRUE(m_worker.EventReports().empty());
 
   const std::string bytes = ReadTestFile(path);
-  const std::string timeLabel = "\r\nTime of report - ";
-  const std::size_t at = bytes.find(timeLabel);
-  ASSERT_NE(at, std::string::npos);
-  const std::string time = bytes.substr(at + timeLabel.size(), 19);
-  EXPECT_EQ(bytes, DiagnosticReportBody(request, m_worker.padrix, m_worker.device, m_worker.environment, time));
+  ExpectSavedBody(request);
   // No signature bytes, CR LF line ends (the note's too), no line end at the end.
   EXPECT_EQ(bytes.rfind("Voltrane 2.4.0\r\nZIREL's diagnostic report\r\n", 0), 0u);
   EXPECT_NE(bytes.find("\r\nFires once,\r\nthen stops. It's odd.\r\n"), std::string::npos);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ASSERT_EQ(bytes[i - 1], '\r') << "bare line feed at " << i;
-    }
-  }
   EXPECT_EQ(bytes.substr(bytes.size() - 17), "\r\n\r\nEnd of report");
   EXPECT_EQ(FolderEntries(), (Texts{"report.txt"})) << "no temporary file left";
+}
+
+TEST_F(ReportRequestsTest, SavedFileFollowsWhatIsConnectedAtTheTime) {
+  const ReportRequest request = SaveTo(m_folder / "report.txt");
+  m_worker.Run(E_WorkerMessage_DiagnosticReport, request);
+  ExpectSavedBody(request);
+
+  // The same path again: a save that wrote nothing would leave the old body.
+  testing::ConnectAdapterBootloader(m_worker.padrix);
+  testing::ConnectV3AdvancedBetaUnit(m_worker.device);
+  m_worker.Run(E_WorkerMessage_DiagnosticReport, request);
+  ExpectSavedBody(request);
+}
+
+TEST_F(ReportRequestsTest, SavesFollowEachOtherWithoutAnInterval) {
+  std::vector<ReportRequest> requests;
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    requests.push_back(SaveTo(m_folder / name));
+    requests.back().m_note = std::string("Note of ") + name;
+    m_worker.sink.Clear();
+    m_worker.Run(E_WorkerMessage_DiagnosticReport, requests.back());
+    EXPECT_EQ(m_worker.sink.Described(),
+              (Texts{"status:Save -> In progress...", "status:Report has been saved successfully."}))
+        << name;
+  }
+  // Only now, so that a later save that disturbed an earlier file shows.
+  for (const ReportRequest& request : requests) ExpectSavedBody(request);
+  EXPECT_EQ(FolderEntries().size(), 3u);
+}
+
+TEST_F(ReportRequestsTest, TextsOutsideAsciiReachTheFileAndItsName) {
+  const std::string name = "raport \u017c\u00f3\u0142ty.txt";
+  ReportRequest request = SaveTo(m_folder / name);
+  request.m_note = "Za\u017c\u00f3\u0142\u0107\ng\u0119\u015bl\u0105";
+  m_worker.Run(E_WorkerMessage_DiagnosticReport, request);
+  ExpectSavedBody(request);
+  EXPECT_NE(ReadTestFile(request.m_savePath).find("Za\u017c\u00f3\u0142\u0107\r\ng\u0119\u015bl\u0105"),
+            std::string::npos);
+  EXPECT_EQ(FolderEntries(), (Texts{name}));
 }
 
 TEST_F(ReportRequestsTest, SavingReplacesAnExistingFileAndKeepsItsMode) {
@@ -90,6 +137,7 @@
   const std::string bytes = ReadTestFile(path);
   EXPECT_EQ(bytes.rfind("Voltrane 2.4.0\r\nDiagnostic report\r\n", 0), 0u);
   EXPECT_EQ(bytes.find("xxxx"), std::string::npos);
+  ExpectSavedBody(SaveTo(path));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -100,7 +148,8 @@
   ASSERT_TRUE(WriteTestFile(m_folder / "plain-file", "keep"));
   fs::create_directory(m_folder / "a-folder");
   for (const std::string& path :
-       {m_folder / "missing/report.txt", m_folder / "plain-file/report.txt", m_folder / "a-folder", std::string()}) {
+       {m_folder / "missing/report.txt", m_folder / "plain-file/report.txt", m_folder / "a-folder",
+        std::string("/dev/null"), std::string()}) {
     m_worker.sink.Clear();
     m_worker.Run(E_WorkerMessage_DiagnosticReport, SaveTo(path));
     EXPECT_EQ(m_worker.sink.Described(), (Texts{"status:Save -> In progress...", "status:Failed to save report."}))
@@ -109,6 +158,7 @@
   EXPECT_EQ(ReadTestFile(m_folder / "plain-file"), "keep");
   EXPECT_TRUE(fs::is_directory(m_folder / "a-folder"));
   EXPECT_TRUE(fs::is_empty(m_folder / "a-folder"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(FolderEntries().size(), 2u) << "no temporary file left";
 }
 
@@ -117,6 +167,24 @@
   m_worker.Run(E_WorkerMessage_EventReport, ReportRequest{});
   m_worker.Run(E_WorkerMessage_SendSavedReports);
   EXPECT_TRUE(m_worker.sink.Notifications().empty());
+}
+
+TEST(SaveReportFileTest, ReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+  TempFolder folder;
+  const std::string path = folder / "old.txt";
+  // 022 would take the group's write bit from 0664. No ASSERT before the
+  // umask is restored.
+  const mode_t old = ::umask(022);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    EXPECT_TRUE(WriteTestFile(path, "before"));
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(SaveReportFile(path, "after"));
+    EXPECT_EQ(ReadTestFile(path), "after");
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+  ::umask(old);
 }
 
 TEST(SaveReportFileTest, WritesNewFileReadableAsADocument) {
